Some property values cannot be entered as text in the inspector, or do not come back as entered. A tab or other unprintable character is shown raw. An unsigned 64-bit property refuses decimals above 9223372036854775807. A byte string is stored as Latin-1 but not read back as Latin-1, and characters outside Latin-1 are silently replaced.

Show unprintable characters as "#" and their decimal code, and accept that form when typed. Accept the full unsigned range, and refuse numbers the property's type cannot hold. Read byte strings as Latin-1, and refuse text they cannot store with the usual error.

GetStringValue and SetStringValue are meant to be two directions of one conversion. For three kinds of value they do not match: characters, byte strings and unsigned 64-bit integers. This matters beyond a single edit field, because the inspector compares the DisplayValue of several objects and passes one text to SetStringValue of each of them. A text that is ambiguous, or that cannot be parsed back, then gives a wrong result or an error on another object.

Characters are the first case. GetStringValue returns empty text for ordinal 0 and QString(QChar(char16_t(ord))) for everything else. A property that holds 9 therefore shows a literal tab, which looks like an empty field or a few blanks. SetStringValue takes only Text.at(0), so the only way to enter such a character is to paste it. Typing "#9" today stores '#', ordinal 35, and drops the digit.

I want a notation for these characters that is short, unambiguous and easy to type. "#" followed by the decimal code fits, and ordinal 0 keeps its empty text. QChar::isPrint decides which characters need the code. It is false for control and format characters, surrogates, private-use codes and unassigned codes, and it is true for an ordinary space, so a space still shows as a space. With that rule 9 shows as "#9", 127 shows as "#127" and 65 still shows as "A".

Parsing has to leave existing input alone as far as possible. Empty text stays 0, a single "#" stays the character '#', and "ab" still gives 'a'. Only "#" followed by nothing but decimal digits becomes a code, so "#x" still gives '#'. The one change for input accepted today is a text such as "#65", which now means 'A' instead of '#'. That is the purpose of the notation, and a user who wants '#' types it alone.

The code after "#" can have any number of digits, so the accumulation must not overflow. I clamp it at one above 0xFFFF while still looking at every remaining character, because a later non-digit turns the whole text back into a plain '#'. A clamped result is then rejected instead of being cut to 16 bits. The existing comparison with FMax stays. A char property probably has 255 there, so "#300" would be refused for it just as a typed character with that ordinal is today.

I considered using TextToInteger for the digits, since it is already at hand. It also accepts a sign and hexadecimal prefixes, and it returns nothing both for malformed text and for numbers out of range. The character parser has to tell those two apart, because the first means '#' and the second is an error. A short digit loop is clearer than working around that.

Byte strings are the second case. SetStringValue stores Text.toLatin1(), but GetStringValue uses Value().toString(), and QVariant converts a QByteArray to QString as UTF-8. If a user types "é", the property receives the single byte 0xE9. That byte is not valid UTF-8, so the text read back is the replacement character U+FFFD. With QString::fromLatin1 on the reading side, the same byte reads as "é" again.

The other fix would be to write UTF-8 and leave the reading side alone. I decide against it because the comment at the write states that byte strings hold Latin-1, and the objects behind those properties may depend on the bytes. Changing what is shown is safer than changing what is stored. The visible cost is that a property whose bytes are really UTF-8 now shows each byte as its own character. For example, 0xC3 0xA9 reads as "Ã©" where it reads as "é" today. Pure ASCII content looks the same under both decodings.

Latin-1 cannot hold every character, and toLatin1 does not report this: "Ω" normally ends up as "?" in the property. PropList.h promises EPropertyError for any text that cannot be stored, so text with a character above 0xFF should be refused before the conversion. I keep the QVariant::toString path for a tkString value whose variant is not a QByteArray, since only the byte-array decoding is wrong.

Unsigned integers are the third case. For ULongLong and ULong, SetStringValue relies on TextToInteger, whose decimal result is an int64_t and which gives none when the number is out of range. "9223372036854775808" is therefore invalid for a property that can hold it, while "$8000000000000000", the same number in hexadecimal, is accepted. GetStringValue probably prints such values as unsigned decimals, so the inspector would then show a number that it refuses to read.

I keep TextToInteger as the first parser, so its rules for signs, blanks and hexadecimal text still apply. Only when it returns nothing do I try QString::toULongLong on the trimmed text, and I accept the result only if it is above INT64_MAX. The fallback then cannot let in a smaller number that TextToInteger rejected for its form. "18446744073709551615" is accepted, "18446744073709551616" fails because toULongLong reports overflow, and "-1" is still refused because TextToInteger parses it to a negative value.

Accepting larger numbers makes one existing weakness more visible. An unsigned long is only 32 bits wide on some platforms, and QVariant::convert succeeds even when it cuts the high bits. There "4294967296" turns into 0 without any error. After the conversion I compare value.toULongLong() with the parsed number and call Invalid if they differ. This covers hexadecimal input as well and has no effect where the type is 64 bits wide.

The conversions themselves need nothing from TProperty except the text or the variant, so they can be free functions in the anonymous namespace next to SameText. The public interface and the header stay as they are. The parsers return std::optional, like the ones in PropTexts, and the switch in SetStringValue remains the place that turns a missing result into EPropertyError.

Tests should pin down both directions. For a QChar property, 9 shows as "#9", "#9" stores 9, "#" stores 35, "#x" stores 35, and "#65536" throws. For a byte-string property, "é" stores one byte and reads back as "é", while "Ω" throws and leaves the old bytes in place. For a 64-bit unsigned property, the largest value goes in as decimal text, and both the number after it and "-1" throw. A check that "A", a space and empty text behave as before would guard the common character inputs.

@@ -23,6 +23,80 @@
 bool SameText(const QString& a, const char* b)
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// ---- Texts that read back to the value they show ----
+
+// The largest code of a character property: QChar and char both fit in 16 bits.
+constexpr qint64 MaxCharCode = 0xFFFF;
+
+// A character as text: empty for 0, the character itself when it is printable, otherwise "#" and
+// its decimal code (control and format characters, surrogates, private and unassigned codes).
+QString CharToText(qint64 code)
+{
+    if (code == 0)
+        return QString();
+    const QChar c{char16_t(code)};
+    if (c.isPrint())
+        return QString(c);
+    return QLatin1Char('#') + QString::number(code);
+}
+
+// The reverse of CharToText. "#" followed by decimal digits only is a code, and none is returned
+// when that code is too large. Of any other text the first character counts.
+std::optional<qint64> TextToChar(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    const qint64 first = text.at(0).unicode();
+    if (first != '#' || text.size() == 1)
+        return first;
+    qint64 code = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const char16_t digit = text.at(i).unicode();
+        if (digit < u'0' || digit > u'9')
+            return first;
+        // Held just above the limit, so that any number of digits cannot overflow.
+        code = qMin<qint64>(code * 10 + (digit - u'0'), MaxCharCode + 1);
+    }
+    if (code > MaxCharCode)
+        return std::nullopt;
+    return code;
+}
+
+// Byte strings hold Latin-1, while QVariant::toString would decode them as UTF-8.
+QString BytesToText(const QVariant& value)
+{
+    if (value.metaType().id() == QMetaType::QByteArray)
+        return QString::fromLatin1(value.toByteArray());
+    return value.toString();
+}
+
+// None when a character has no Latin-1 code; toLatin1 would replace it silently.
+std::optional<QByteArray> TextToBytes(const QString& text)
+{
+    for (const QChar c : text)
+        if (c.unicode() > 0xFF)
+            return std::nullopt;
+    return text.toLatin1();
+}
+
+// A number from 0 to 2^64-1. TextToInteger reads decimals only up to INT64_MAX, so the larger
+// ones are read here; negative decimals give none, and hex text is taken as raw bits.
+std::optional<qulonglong> TextToUnsigned(const QString& text)
+{
+    if (const std::optional<TParsedInteger> n = TextToInteger(text)) {
+        if (n->Hex)
+            return qulonglong(n->Bits);
+        if (n->Value < 0)
+            return std::nullopt;
+        return qulonglong(n->Value);
+    }
+    bool ok = false;
+    const qulonglong large = text.trimmed().toULongLong(&ok);
+    if (!ok || large <= qulonglong(INT64_MAX))
+        return std::nullopt;
+    return large;
 }
 
 } // namespace
@@ -173,8 +247,9 @@
     case TTypeKind::tkChar:
     case TTypeKind::tkWChar: {
         const qint64 ord = OrdValue();
-        // A zero character shows as empty text, which SetStringValue reads back as 0.
-        return ord == 0 ? QString() : QString(QChar(char16_t(ord)));
+        // A zero character shows as empty text and an unprintable one as "#9"; SetStringValue
+        // reads both back.
+        return CharToText(ord);
     }
     case TTypeKind::tkEnumeration: {
         const qint64 ord = OrdValue();
@@ -207,6 +282,7 @@
         // them.
         return QString();
     case TTypeKind::tkString:
+        return BytesToText(Value());
     case TTypeKind::tkLString:
     case TTypeKind::tkWString:
         return Value().toString();
@@ -305,12 +381,13 @@
     case TTypeKind::tkInteger:
     case TTypeKind::tkInt64:
         if (FMetaType.id() == QMetaType::ULongLong || FMetaType.id() == QMetaType::ULong) {
-            const std::optional<TParsedInteger> n = TextToInteger(Text);
-            // Unsigned types reject negative decimals; hex text is taken as raw bits.
-            if (!n || (!n->Hex && n->Value < 0))
+            const std::optional<qulonglong> n = TextToUnsigned(Text);
+            if (!n)
                 Invalid();
-            value = QVariant::fromValue(n->Hex ? qulonglong(n->Bits) : qulonglong(n->Value));
-            if (!value.convert(FMetaType))
+            value = QVariant::fromValue(*n);
+            // Where unsigned long has 32 bits the conversion cuts larger numbers without
+            // failing, so the result is compared with what was typed.
+            if (!value.convert(FMetaType) || value.toULongLong() != *n)
                 Invalid();
         } else {
             value = OrdinalVariant(ParseOrdinal(Text));
@@ -318,11 +395,12 @@
         break;
     case TTypeKind::tkChar:
     case TTypeKind::tkWChar: {
-        // Only the first character counts and the rest is ignored; empty text is character 0.
-        const qint64 ord = Text.isEmpty() ? 0 : Text.at(0).unicode();
-        if (ord > FMax)
+        // "#" and a decimal code is that character. Otherwise only the first character counts and
+        // the rest is ignored; empty text is character 0.
+        const std::optional<qint64> ord = TextToChar(Text);
+        if (!ord || *ord > FMax)
             Invalid();
-        value = OrdinalVariant(ord);
+        value = OrdinalVariant(*ord);
         break;
     }
     case TTypeKind::tkEnumeration: {
@@ -408,10 +486,14 @@
         value = QVariant(FMetaType, &found);
         break;
     }
-    case TTypeKind::tkString:
-        // Byte-string properties store the text as Latin-1.
-        value = QVariant(Text.toLatin1());
-        break;
+    case TTypeKind::tkString: {
+        // Byte-string properties store the text as Latin-1; other characters are refused.
+        const std::optional<QByteArray> bytes = TextToBytes(Text);
+        if (!bytes)
+            Invalid();
+        value = QVariant(*bytes);
+        break;
+    }
     case TTypeKind::tkLString:
     case TTypeKind::tkWString:
         value = QVariant(Text);
